When the reference simulation produces a NaN or an infinity, the debug worker still prints that tick as an ordinary state line in which the value reads as 0, keeps stepping and exits with 0. A reader cannot tell a broken simulation from a car that really sits at 0.

A state with such a value in its line should end the run as a failure, with exit code 1. The error line should give the tick, the race time, each affected value and whether it is NaN or an infinity. Lines for earlier states, and runs with finite values, stay as they are.

Run reads the initial state, writes it, and then advances one tick at a time until the horizon is reached or the race is completed. Each state goes from StateLineOf through FormatStateLine to WriteLine, and then the tick boundary function is called. Nothing on that path stops at a value that is not finite. The only things that end the loop early are a failed library step and a broken output.

That matters because of how FormatStateLine treats reals. Its contract is that a real which is not finite is written as 0, since JSON has no notation for NaN or infinity. For the formatter that is a reasonable rule, but it means the information is lost at exactly the point where a debugging tool should show it. A zero is a perfectly plausible coordinate, speed, force or steering value, so the reader has no hint that anything is wrong.

Take a run with a horizon of 5000 whose state at tick 123, at 1230 ms, has the position (12.5, NaN, 7). Today the line for that tick carries 12.5, 0 and 7 as its position. The loop condition only compares timeMs with the horizon and tests raceCompleted, so the worker goes on advancing. If the simulation keeps answering, the worker writes lines up to 5000 ms and RunDebugWorker returns 0.

With the check in place, the same run writes its lines for ticks 0 to 122 as before. At tick 123 it writes no state line. It writes an error line with the message "reference simulation state is not finite at tick 123 (1230 ms): position.y is NaN" and returns 1. The first bad tick is therefore the place where the output stops, which is what somebody debugging the simulation wants to know.

I considered letting the state line express the value, for example as null or as a string. That would change the format that readers already parse, and the formatter is not part of this file. The error line exists already, takes any message, and is what a failed run ends with, so it can carry this without a new kind of output.

I also considered writing the state line first and the error line after it. The misleading zero would then still be delivered, and a debugger stopped at the boundary would find it as the latest state. Refusing the state before it is written keeps every delivered line true. The cost is that the finite values of the refused state are not printed, but the line before it shows the last sound state.

StateLineOf is the wrong place for the check. It is public, it has its own test, and it is a plain mapping from the view to the line, so throwing from it would change what that function means. I leave its behaviour alone and put the check in the anonymous namespace, between the mapping and the formatting. It inspects the WorkerStateLine and not the view, so what is examined is exactly what would be printed. The view also holds reals such as rpm and turbo, but no line carries them, and they should not fail a run whose output is correct.

Both writing sites in Run do the same three things: map and format, write, and call the boundary function. The check has to hold for the initial state as well as for every advanced one, so I gather the sequence into one function, WriteState, and call it from both sites. The order inside it matters. The check comes first, then the flushed write, then the boundary call, so a debugger stopped there still finds the line delivered.

For a refused state the boundary function is not called either. Its contract is one call after every state line, and here there is no line. A debugger that counts its stops against the lines it has read stays in step, and it learns of the failure from the error line.

The message has to be useful on its own, so it lists every affected real and not just the first. Several values may go bad in the same tick, and the combination is a clue: a non-finite force with a finite position suggests a different origin from the reverse. I also keep the kinds apart, because an infinity points at an overflow or a division by zero, while a NaN points at an operation with no meaningful result. With a force whose y is negative infinity as well, the example's list becomes "position.y is NaN, force.y is -infinity".

The names follow the members of WorkerStateLine, with a letter for the position inside an array. Components fills vectors as x, y, z, and StateLineOf puts the rotation's w last, so a single string "xyzw" serves both sizes. That ties the letters to the order in StateLineOf, and I say so in the comment there, because a reordering would otherwise mislabel values silently. A static_assert keeps an array with more elements than letters from compiling.

The failure itself needs no new plumbing. A std::runtime_error reaches the handler in RunDebugWorker that prints what() as an error line, and the function then returns 1. If the output breaks while a state line is being written, OutputFailed still takes its own path, since the check is finished before the write starts.

At the edges, very large finite values, both zeros and a race that completes normally are unaffected, because std::isfinite accepts every finite float. If the finishing state itself has a bad value, the run fails and is not counted as complete, which is right because its last line would be wrong. The check runs once per tick over 22 reals and builds names only for the bad ones, so it should be negligible beside a simulation step and a flush. It does rely on the build not assuming finite arithmetic, and the formatter's own rule probably relies on the same, but the compiler flags still have to be checked.

A test should pin down that a normal replay gives the same lines and exit code 0 as now. The existing StateLineOf test should pass untouched, since only a comment changes in that function. The failing case is harder to reach through RunDebugWorker, because it needs a scenario that really drives the reference simulation to a non-finite value. If such a replay can be found, the test should check that the last state line belongs to the tick before the bad one, that exactly one error line follows, and that the exit code is 1.

@@ -4,7 +4,9 @@
  * to an exit code, while Run parses the arguments, loads the sandbox and steps it. Failures travel
  * as exceptions: those derived from std::exception carry the text of an error line, and
  * OutputFailed means that the output itself broke. A state line is flushed before the tick
- * boundary function is called, so a debugger stopped there finds it already delivered.
+ * boundary function is called, so a debugger stopped there finds it already delivered. A state with
+ * a real that is not finite gets no line, because the line format would show that real as 0. The
+ * run fails there instead, with an error line that names the tick and the reals concerned.
  */
 #include "debug_worker/worker/DebugWorkerRun.h"
 
@@ -16,6 +18,9 @@
 #include "vantorel/validation/BoundedFile.h"
 #include "vantorel/validation/ReplayFile.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +65,88 @@
     if (!TryWriteLine(output, line)) {
         throw OutputFailed{};
     }
+}
+
+// The letters for the elements of a state line's arrays, in the order StateLineOf fills them. A
+// vector takes the first three, and only the rotation has a w.
+constexpr std::string_view kAxisLetters = "xyzw";
+
+// Expects a value that is not finite. The kinds are told apart because they point at different
+// causes: an infinity at an overflow or a division by zero, a NaN at an operation without a
+// meaningful result.
+const char* NonFiniteKind(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0F ? "infinity" : "-infinity";
+}
+
+// Leaves the list alone for a finite value; otherwise adds an entry such as "steering is NaN".
+void AppendNonFinite(std::string& list, std::string_view name, float value)
+{
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " is ";
+    list += NonFiniteKind(value);
+}
+
+// The same for each element of an array, with its letter in the name: "position.y is NaN".
+template <std::size_t Count>
+void AppendNonFinite(std::string& list, std::string_view name, const std::array<float, Count>& values)
+{
+    static_assert(Count <= kAxisLetters.size());
+    for (std::size_t index = 0; index < Count; ++index) {
+        // Tested here as well, so that the joined name is built only when it is needed: this runs
+        // for every tick.
+        if (!std::isfinite(values[index])) {
+            AppendNonFinite(list, std::string(name) + "." + kAxisLetters[index], values[index]);
+        }
+    }
+}
+
+// Every real that the state line carries and that is not finite, by member name; empty when the
+// line can be written faithfully. A real added to WorkerStateLine belongs here too.
+std::string NonFiniteReals(const WorkerStateLine& state)
+{
+    std::string list;
+    AppendNonFinite(list, "position", state.position);
+    AppendNonFinite(list, "rotation", state.rotation);
+    AppendNonFinite(list, "linearSpeed", state.linearSpeed);
+    AppendNonFinite(list, "angularSpeed", state.angularSpeed);
+    AppendNonFinite(list, "force", state.force);
+    AppendNonFinite(list, "torque", state.torque);
+    AppendNonFinite(list, "accelerate", state.accelerate);
+    AppendNonFinite(list, "brake", state.brake);
+    AppendNonFinite(list, "steering", state.steering);
+    return list;
+}
+
+// FormatStateLine writes a real that is not finite as 0, which a reader would take for a real
+// position, speed or input. Such a state is a failure of the run and not a line.
+void CheckFinite(const WorkerStateLine& state)
+{
+    const std::string list = NonFiniteReals(state);
+    if (list.empty()) {
+        return;
+    }
+    throw std::runtime_error("reference simulation state is not finite at tick " + std::to_string(state.tick) +
+                             " (" + std::to_string(state.timeMs) + " ms): " + list);
+}
+
+// The check comes before the write, so no misleading line is ever delivered. The boundary function
+// comes after it, once per line: a refused state has neither a line nor a call.
+void WriteState(std::FILE* output, const PhysicsSandboxStateView& view, std::uint32_t horizonMs)
+{
+    const WorkerStateLine state = StateLineOf(view, horizonMs);
+    CheckFinite(state);
+    WriteLine(output, FormatStateLine(state));
+    quenwick_debugger_tick_boundary();
 }
 
 std::string ScriptFileError(BoundedFileRead read)
@@ -130,6 +217,7 @@
 
 // Needs all four arguments present, which RunDebugWorker has checked. The horizon and the script
 // are parsed first, so a mistake in either is reported before the packs and the replay are opened.
+// A state that WriteState refuses ends the run at its tick; the lines before it stay delivered.
 void Run(std::span<const char* const> arguments, std::FILE* output)
 {
     const std::uint32_t horizonMs = ParseSimulationHorizon(arguments[2]);
@@ -139,14 +227,12 @@
     PhysicsSandboxStateView view = Unwrap(sandbox.ReadState(), "reading debugger initial state failed");
     // The state before the first advance gets a line too: starting at 0 with 10 ms ticks, a
     // horizon of 30 gives four lines, for 0, 10, 20 and 30 ms.
-    WriteLine(output, FormatStateLine(StateLineOf(view, horizonMs)));
-    quenwick_debugger_tick_boundary();
+    WriteState(output, view, horizonMs);
     // Both conditions look at the state just written, so the line that shows the finish or the
     // horizon is also the last one.
     while (view.timeMs < horizonMs && !view.raceCompleted) {
         view = Unwrap(sandbox.AdvanceTicks(1), "advancing reference simulation failed");
-        WriteLine(output, FormatStateLine(StateLineOf(view, horizonMs)));
-        quenwick_debugger_tick_boundary();
+        WriteState(output, view, horizonMs);
     }
 }
 
@@ -160,7 +246,8 @@
     line.timeMs = view.timeMs;
     line.horizonMs = horizonMs;
     line.position = Components(car.position);
-    // The order is part of the output format: w goes last.
+    // The order is part of the output format: w goes last. kAxisLetters names the elements in this
+    // same order when one of them is not finite.
     line.rotation = {car.rotationX, car.rotationY, car.rotationZ, car.rotationW};
     line.linearSpeed = Components(car.linearSpeed);
     line.angularSpeed = Components(car.angularSpeed);
@@ -183,7 +270,9 @@
 int RunDebugWorker(std::span<const char* const> arguments, std::FILE* output) noexcept
 {
     // A run whose lines did not all reach the output failed, whatever else
-    // happened: the reader cannot tell a cut-off run from a complete one.
+    // happened: the reader cannot tell a cut-off run from a complete one. A
+    // run that met a state with a real that is not finite failed as well,
+    // since that state has no faithful line.
     try {
         if (arguments.size() != kWorkerArgumentCount) {
             // The result of the write is ignored, since the exit code reports the failure either
